A link whose epub:type lists noteref together with other values, such as "biblioref noteref", is not recognised as a note reference and is treated like an ordinary link. It should count as a note whenever noteref is one of the listed values, so that readers get the note they clicked on.

`ClassifyLink` begins with `epubType == u"noteref"`, which compares the whole attribute with one word. In EPUB, however, epub:type holds a list of values separated by white space, so a book may rightly give a link a second value or put a stray space around the first. The comparison then fails, and the link falls through to the tests on its target, although the comment above the function says that a noteref is a note whatever its target looks like.

Take the type "biblioref noteref" with the target "notes.xhtml#n1". At present the first test is false, the target contains neither "highlight://" nor "memo://", and the link ends as `LinkKind::Book`. With the list read value by value, the second value equals "noteref" and the result is `LinkKind::Note` with the target unchanged. The plain type "noteref" is a list of one and gives the same result as before, and an empty type still matches nothing.

Searching for "noteref" with `Find`, as the loop over the schemes does with the target, would be shorter, but it would also accept "noterefs" or "my-noteref", which are different values. I therefore compare complete values in a small helper, `HasEpubType`, and split at the four white space characters of XML: space, tab, carriage return and line feed. The comparison stays case-sensitive, as the present one is. The helper works on a view of the text, so it makes no copies.

The test keeps its place at the front, so a listed noteref with a web address as its target now becomes a note too, just as a lone noteref does. Tests should pin down noteref as the first and as the last of two values, a tab or line feed as the separator, surrounding spaces, and "noterefs" as a type that is not a note. Callers probably pass the attribute as the book wrote it; that still has to be checked, because a caller that filters on the exact word itself would hide the improvement.

@@ -19,6 +19,21 @@
 
 bool StartsWithNoCase(const CString& text, std::u16string_view prefix) {
     return text.GetLength() >= int(prefix.size()) && text.Left(int(prefix.size())).CompareNoCase(prefix) == 0;
+}
+
+// An epub:type attribute lists its values separated by white space: "biblioref noteref" has the value
+// "noteref", while "noterefs" is a value of its own.
+bool HasEpubType(const CString& epubType, std::u16string_view value) {
+    constexpr std::u16string_view space = u" \t\r\n";
+    const std::u16string_view types = epubType;
+    size_t start = types.find_first_not_of(space);
+    while (start != std::u16string_view::npos) {
+        // The last value has no white space after it; substr then stops at the end of the text.
+        const size_t end = types.find_first_of(space, start);
+        if (types.substr(start, end - start) == value) return true;
+        start = types.find_first_not_of(space, end);
+    }
+    return false;
 }
 
 // ResolveInsideFolder decodes percent escapes once, for the whole text: a literal "%" of a decoded path
@@ -50,7 +65,7 @@
 // The order of the tests decides: a noteref is a note whatever its target looks like, and what no
 // test claims is a link into the book.
 LinkAction ClassifyLink(const CString& epubType, const CString& target) {
-    if (epubType == u"noteref") return {LinkKind::Note, target};
+    if (HasEpubType(epubType, u"noteref")) return {LinkKind::Note, target};
     for (auto [scheme, kind] :
          {std::pair{u"highlight://", LinkKind::Highlight}, {u"memo://", LinkKind::Memo}}) {
         if (target.Find(scheme) >= 0) {
